When a frame packet is damaged, the sound it should bring is simply left out. This happens when a track's packed audio ends before its stated decoded size, and when an audio length word leaves the packet, so that this track and the later ones get nothing. The sound that follows then plays early against the picture. Lost sound should be replaced by silence of matching length, so that later sound stays in step. A size above the track table's limit must not be trusted for this, and a frame in the movie's last 0.75 s whose audio packets cannot be found needs no silence, unless it is frame 1.

I start with what a damaged packet does to the sound today. In `DecodeFrame`, the loop over the tracks calls `NextAudioPacket` for each one. When that call returns false, the loop clears `intact` and breaks. The track whose length word is bad gets nothing for this frame, and neither does any track behind it. The picture side already has an answer for such a frame, because it keeps showing its predecessor, but the sound side has none.

The second loss is quieter and sits in `DecodeTrackPacket`. Its loop runs while `remaining` is above 0 and `p` is before `end`, and it also breaks when `b.next` makes no progress. If the coded blocks run out first, the function returns with `remaining` still above 0. The channel's ring then holds less sound than the packet declared, and nothing accounts for the difference.

Both losses matter because the ring is a queue. Sound that never enters it leaves no gap, so whatever comes next moves forward in time. Each damaged frame therefore shifts the rest of the track ahead of the picture. It also takes away some of the buffered sound, which probably brings the device closer to an under-run.

Take a stereo track at 44100 Hz in a movie of 30 frames a second, where a normal packet decodes into 1470 sample frames, or 5880 bytes. Suppose the blocks of one packet end after 3000 bytes. At present the ring receives 3000 bytes and the remaining 2880 bytes, about 16 ms, are missing from then on. With the new lines, those 2880 bytes follow as zeros, and the packet occupies its full 5880 bytes in the ring.

Now suppose the movie has two such tracks, and in frame 10 the first length word leaves the packet. At present both rings receive nothing. With the new lines each receives 5880 bytes of silence, provided frame 10 is not past that channel's `preRollEndFrame`. At 30000/1001 frames a second the share is 1471 whole sample frames, or 5884 bytes. The fraction of a sample frame that is cut off there is too small to matter for the few frames this concerns.

For the short packet, the declared size is the best measure of what is missing, so I fill exactly what `remaining` still holds. That value is already limited to the ring size and made even at the top of the function. The exception is a packet that `NextAudioPacket` marks as `oversized`: its claim exceeds the track table, so it says nothing reliable about time. Filling up to such a claim could put a long stretch of silence into the ring, so these packets keep what they decode into and get no silence.

When the packet cannot be found at all, there is no declared size, so `LostSoundBytes` derives one. Normally it is one frame's time at the track's rate, taken from `MovieTrackFormat` and the file's frame rate. I use the track format rather than the channel's `rate` and `bits`, because those describe the device, while the ring always holds 16-bit samples. The product is computed in 64 bits, then limited to the ring size and rounded down to whole sample frames, so that left and right cannot change places in a stereo track.

The two ends of the movie need their own rule. Frame 1 brings a lead of sound on top of its own share, so its packet is probably the track's largest, and `MovieTrackLargestDecoded` is the better estimate there. Conversely, the frames after `preRollEndFrame` are the last 0.75 s, whose sound has probably been delivered already by that lead. Silence there would only delay the sound of the next pass in a looping movie, so the result is 0. Frame 1 is tested first, so that a very short movie still gets its lead.

I considered `InsertPreRollSilence` for the missing sound, but it puts silence in front of the read position, ahead of sound that is still waiting to play. The gap belongs at the write position, where the lost sound would have gone. `RingWriteSilence` therefore goes through `RingWrite` in pieces of at most 1024 zero bytes, and needs no wrap-around logic of its own. In `DecodeFrame` the loop now continues after a failure instead of breaking, but it stops calling `NextAudioPacket`, because the cursor means nothing from then on. The silence is written under the same sound lock as decoded sound, and a track without a channel is still passed over.

A test should pin the bytes that enter the ring: the full declared size for a packet with too few blocks, one frame's share for every played track from a bad length word onwards, and the table's largest size for frame 1. It should also check that an oversized claim adds no silence, that a lost packet after `preRollEndFrame` adds none either, and that a track with no sound in an intact packet still gets nothing. Sound from undamaged packets should come out byte for byte as it does now.

@@ -33,8 +33,19 @@
   c->used += n;
 }
 
+// Appends n bytes of silence to the ring (n <= ring size).
+void RingWriteSilence(SoundChannel* c, uint32_t n) {
+  static const uint8_t kSilence[1024] = {};
+  while (n > 0) {
+    uint32_t part = n < sizeof(kSilence) ? n : (uint32_t)sizeof(kSilence);
+    RingWrite(c, kSilence, part);
+    n -= part;
+  }
+}
+
 // One AudioPacket of a played track, block by block, at most its decoded size (and never more
-// than the ring holds: a file may claim more than its track table allows).
+// than the ring holds: a file may claim more than its track table allows). Silence stands in for
+// what a damaged packet lacks of its decoded size, unless that size is itself beyond the table.
 void DecodeTrackPacket(SoundChannel* c, const AudioPacketView& v) {
   uint32_t remaining = v.decodedSize < c->ringSize ? v.decodedSize : c->ringSize;
   remaining &= ~1u;
@@ -48,6 +59,25 @@
     if (b.next <= p) break;
     p = b.next;
   }
+  if (remaining > 0 && !v.oversized) RingWriteSilence(c, remaining);
+}
+
+// How much silence stands in for the channel's packet of frame k when it cannot be found: bytes
+// in whole sample frames, at most what the ring holds.
+uint32_t LostSoundBytes(const MovieHandle* m, const SoundChannel* c, int32_t k) {
+  uint32_t format = MovieTrackFormat(m->info, c->track);
+  uint32_t sampleBytes = (format & TrackStereo) ? 4 : 2;
+  uint64_t bytes = 0;
+  if (k == 1) {
+    // Frame 1 brings the lead of sound as well: the largest packet of the track.
+    bytes = MovieTrackLargestDecoded(m->info, c->track);
+  } else if (k <= c->preRollEndFrame) {
+    // One frame's time. Later frames get none: the lead already covers the last 0.75 s.
+    bytes = (uint64_t)(format & kTrackRateMask) * m->fileDenominator / m->fileNumerator *
+            sampleBytes;
+  }
+  if (bytes > c->ringSize) bytes = c->ringSize;
+  return (uint32_t)(bytes / sampleBytes) * sampleBytes;
 }
 
 void EmptyRing(SoundChannel* c) {
@@ -168,23 +198,26 @@
     return 1;
   }
 
-  // Sound: every played track's packet, under the sound lock for the whole frame.
+  // Sound: every played track's packet, under the sound lock for the whole frame. Behind a length
+  // word that leaves the packet no track's sound can be found: silence takes its place, so that
+  // the sound of the frames after it stays in step with the picture.
   const uint8_t* p = m->packet;
   const uint8_t* end = m->packet + m->packetSize;
   bool locked = false, intact = true;
   for (uint32_t t = 0; t < m->trackCount; t++) {
-    AudioPacketView v;
-    if (!NextAudioPacket(&p, end, MovieTrackLargestDecoded(m->info, t), &v)) {
+    AudioPacketView v = {};
+    if (intact && !NextAudioPacket(&p, end, MovieTrackLargestDecoded(m->info, t), &v))
       intact = false;
-      break;
-    }
-    SoundChannel* c = v.data ? ChannelOfTrack(m, t) : nullptr;
+    SoundChannel* c = (v.data || !intact) ? ChannelOfTrack(m, t) : nullptr;
     if (!c) continue;
     if (!locked) {
       ServiceNodeLock(&m->soundNode, RuntimeSoundThread());
       locked = true;
     }
-    DecodeTrackPacket(c, v);
+    if (intact)
+      DecodeTrackPacket(c, v);
+    else
+      RingWriteSilence(c, LostSoundBytes(m, c, m->currentFrame.load()));
   }
   if (locked) ServiceNodeUnlock(&m->soundNode, RuntimeSoundThread());
 
